LzwEncode and PackCodes each repeat, by hand, the rule that ties a written code to the decoder's width model: advance after an ordinary code, restart after a clear, leave it alone after the end code. A forgotten or misplaced call would silently shift every later code, and tests would then blame the decoder. We want that rule to live in one place that both functions go through, with the encoder only choosing codes. Bytes must stay identical for PackCodes, and for LzwEncode whenever the indices are below 2^MinCodeSize.

The comment at the top says that code widths come from a model of the decoder, shared by the encoder and the packer for hand-written codes, so that both change width at the same point. What is really shared is only the WidthTracker class. The rule for driving it is written out separately in LzwEncode and in PackCodes, and nothing forces the two versions to agree.

In LzwEncode the pairing is manual at every site. The leading clear is a Put followed by a Reset, and the Reset stands outside the condition. Literal mode has a Put and Reset for its periodic clear and a Put and Step for each index. The dictionary loop has another Put and Step, and the clear on a full table has one more Put and Reset. The end code has a Put alone. PackCodes then expresses the same three cases as a branch on the code's value.

The danger is a quiet one. If one Step is missing, nothing fails where the mistake is made. The width simply grows one code too late, and everything after that point is misaligned for a reader. Because this is a writer for tests, such a mistake looks like a decoder fault, which is the worst place for the confusion to land.

The fix I want is to let WidthTracker see the code itself. Step takes the code, calls Reset when it equals Clear, returns without doing anything when it equals Clear + 1, and otherwise continues with the logic it has today. That is exactly the branch PackCodes contains now, moved next to the state it governs. The tracker already stores Clear, so it needs no new member.

On top of that I add a small CodeWriter that owns one BitPacker and one WidthTracker. Its Write puts the code at CurrentWidth and then calls Step with the same code. WriteClear and WriteEnd are the same operation with the two special values, and Finish hands over the packed bytes. Neither LzwEncode nor PackCodes touches the packer or the tracker directly any more, so a code cannot go out without the model following it.

An alternative is to have LzwEncode collect its codes in a vector and pass that to PackCodes. It would also give a single rule, but it builds a second buffer holding the whole code sequence just to walk over it again. A writer object keeps the encoder streaming as it does now, and PackCodes shrinks to a loop over Write. I prefer that, since neither function then depends on the other.

The dictionary handling can become simpler at the same time. Today a Full flag is set when NextCode has reached 4096 and a further string wants a code, and the next condition checks Full together with ClearWhenFull. With ClearWhenFull on, the flag is consumed immediately, because ResetDictionary sets it back to false. With ClearWhenFull off, it stays true but leads to nothing. So the flag carries no information between iterations, and an else-if on Options.ClearWhenFull says the same thing.

ResetDictionary then has a single caller and two useful statements, so I write them in place: clear the map and set NextCode back to FirstFree. The clear code and the width restart come from one WriteClear call. The dictionary still has to be restarted by the encoder, because the writer knows nothing about strings, and the comment there should state that division plainly.

The leading clear deserves care. Present code calls Tracker.Reset whether or not LeadingClear is set. With the new writer, the clear restarts the model by itself, and without a leading clear the model is simply in its constructed state. PackCodes already depends on a newly constructed tracker being ready, since it puts its first code without calling Reset beforehand. The unconditional Reset is therefore redundant, and a stream with no leading clear keeps its widths.

Take indices 1, 1, 1, 1 with a minimum code size of 2. The present encoder emits 4, 1, 6, 1, 5, and the end code takes 4 bits while the earlier codes take 3. That makes 16 bits, which pack to 0x8C, 0x53, the same bytes the comment on PackCodes gives for that sequence. Under the new code the same calls happen in the same order inside Write: the clear restarts the model, the three ordinary codes advance it, and the end code goes out at 4 bits. The result is again 0x8C, 0x53.

For literal mode, take indices 1, 1, 1 with LiteralsPerClear set to 2 and the same minimum size. The codes are 4, 1, 1, 4, 1, 5, and each of them is 3 bits wide, because the second clear restarts the model before it grows. Those 18 bits pack to 0x4C, 0x98, 0x02 both today and afterwards. The clear at position 0 is still left to LeadingClear, since the Position > 0 test does not change.

There is one input where the two versions differ. LzwEncode currently steps the tracker for any index, even one that equals the clear or the end code. With a minimum size of 2, an index of 4 would go out as a clear without the model restarting; the new Write restarts it, and an index of 5 no longer advances it. LzwEncode is documented to take indices below 2^MinCodeSize, so this is outside its contract. PackCodes remains the right tool for putting special codes anywhere, and it treats them as it does now.

Codes placed behind an end code are worth keeping in mind, because PackCodes exists partly for malformed sequences. Today the end code leaves the tracker untouched, so the next code has the width the end code had. The early return in Step preserves that. AfterEndCode is not affected either, as those bytes are appended after Finish and never pass through the writer.

A test should pin bytes rather than structure. Useful cases are the two sequences above, a stream without a leading clear, and a sequence for PackCodes with codes after the end code. It should also encode an image long enough to exhaust the 4096 codes, once with ClearWhenFull and once without, and decode both back to the same pixels. The decoder tests already feed output from LzwEncode and PackCodes to the decoder, so they probably cover much of this. The opening comment has to be reworded too, so that it names the single writer as the reason both sides agree.

@@ -1,8 +1,9 @@
 /*
  * Assembles GIF data in memory, appending each block to one buffer in the order the caller makes
  * the calls. Pixel indices are put into storage order, turned into LZW codes, packed into bytes
- * and cut into length-prefixed sub-blocks. Code widths come from a model of the decoder, shared by
- * the real encoder and the packer for hand-written codes, so both change width at the same point.
+ * and cut into length-prefixed sub-blocks. The real encoder and the packer for hand-written codes
+ * only supply codes: one writer gives each code its width from a model of the decoder and then
+ * shows the model that code, so both change width at the same point.
  * Block order is not checked and the trailer is not added automatically, which lets tests build
  * broken files as well.
  */
@@ -59,8 +60,16 @@
     AfterClear = true;
   }
   int CurrentWidth() const { return Width; }
-  // Called after a code (not clear/end) was written.
-  void Step() {
+  // Called after every code that was written, clear and end included.
+  void Step(uint32_t Code) {
+    if (Code == Clear) {
+      Reset();
+      return;
+    }
+    // The end code adds no entry, so a code placed behind it has the same width.
+    if (Code == Clear + 1) {
+      return;
+    }
     // The first code after a clear has no predecessor to combine with, so a decoder adds no entry
     // for it.
     if (AfterClear) {
@@ -87,6 +96,28 @@
   bool AfterClear = true;
 };
 
+// Writes codes at the widths a decoder reads them with. Packer and tracker are paired only here,
+// so no code goes out without the width model following it. With a minimum size of 2, the codes
+// 4, 1, 6, 1, 5 take 3, 3, 3, 3 and 4 bits.
+class CodeWriter {
+public:
+  explicit CodeWriter(int MinCodeSize) : Clear(1u << MinCodeSize), Tracker(MinCodeSize) {}
+  // Clear and end codes may come this way too; the tracker recognises them by value.
+  void Write(uint32_t Code) {
+    Packer.Put(Code, Tracker.CurrentWidth());
+    Tracker.Step(Code);
+  }
+  void WriteClear() { Write(Clear); }
+  void WriteEnd() { Write(Clear + 1); }
+  // Like the packer, a writer serves for one stream.
+  std::vector<uint8_t> Finish() { return Packer.Finish(); }
+
+private:
+  uint32_t Clear;
+  BitPacker Packer;
+  WidthTracker Tracker;
+};
+
 } // namespace
 
 std::vector<Rgb> Palette(size_t Count) {
@@ -102,33 +133,23 @@
 // 5; the end code already takes 4 bits.
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t> &Indices, int MinCodeSize,
                                const LzwOptions &Options) {
-  const uint32_t Clear = 1u << MinCodeSize;
-  const uint32_t End = Clear + 1;
-  BitPacker Packer;
-  WidthTracker Tracker(MinCodeSize);
+  // Clear and end take the two codes after the indices themselves.
+  const uint32_t FirstFree = (1u << MinCodeSize) + 2;
+  CodeWriter Writer(MinCodeSize);
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> Dictionary;
-  uint32_t NextCode = Clear + 2;
-  bool Full = false;
-
-  auto ResetDictionary = [&] {
-    Dictionary.clear();
-    NextCode = Clear + 2;
-    Full = false;
-  };
+  uint32_t NextCode = FirstFree;
+
   if (Options.LeadingClear) {
-    Packer.Put(Clear, Tracker.CurrentWidth());
-  }
-  Tracker.Reset();
+    Writer.WriteClear();
+  }
   // Literal mode never uses the dictionary. The clear at position 0 is left to LeadingClear, so
   // that option still decides how the stream begins.
   if (Options.LiteralsPerClear > 0) {
     for (size_t Position = 0; Position < Indices.size(); Position++) {
       if (Position > 0 && Position % Options.LiteralsPerClear == 0) {
-        Packer.Put(Clear, Tracker.CurrentWidth());
-        Tracker.Reset();
+        Writer.WriteClear();
       }
-      Packer.Put(Indices[Position], Tracker.CurrentWidth());
-      Tracker.Step();
+      Writer.Write(Indices[Position]);
     }
   }
   // Literal mode has consumed everything, so the dictionary loop is skipped and both modes share
@@ -146,30 +167,26 @@
       Prefix = Found->second;
       Position++;
     }
-    Packer.Put(Prefix, Tracker.CurrentWidth());
-    Tracker.Step();
+    Writer.Write(Prefix);
     if (Position < Indices.size()) {
-      // The decoder adds its entry one code later; the encoder adds it now, so the
-      // dictionary is one entry ahead and the decoder's width matches by Step().
+      // The decoder adds its entry one code later; the encoder adds it now, so the dictionary is
+      // one entry ahead of the writer's model, which alone decides the width.
       if (NextCode < 4096) {
         Dictionary[{Prefix, Indices[Position]}] = NextCode++;
-      } else {
-        Full = true;
+      } else if (Options.ClearWhenFull) {
+        // A new string found no free code, after 4095 has been given out. The clear restarts the
+        // width model by itself; the dictionary must restart with it, or later codes would have
+        // the wrong meaning. Without the clear, coding continues with the frozen table at 12 bits.
+        Writer.WriteClear();
+        Dictionary.clear();
+        NextCode = FirstFree;
       }
-      // Full is set only when a new string finds no free code, after 4095 has been given out.
-      // Tracker and dictionary must restart together, or later codes would have the wrong width or
-      // meaning. Without the clear, coding continues with the frozen table at 12 bits.
-      if (Full && Options.ClearWhenFull) {
-        Packer.Put(Clear, Tracker.CurrentWidth());
-        Tracker.Reset();
-        ResetDictionary();
-      }
     }
   }
   if (Options.EndCode) {
-    Packer.Put(End, Tracker.CurrentWidth());
-  }
-  std::vector<uint8_t> Bytes = Packer.Finish();
+    Writer.WriteEnd();
+  }
+  std::vector<uint8_t> Bytes = Writer.Finish();
   // Appended after the final partial byte was padded, so these bytes start on a byte boundary.
   Bytes.insert(Bytes.end(), Options.AfterEndCode.begin(), Options.AfterEndCode.end());
   return Bytes;
@@ -178,18 +195,11 @@
 // Codes are not checked, only their widths are tracked; clear and end add no table entry. The
 // sequence 4, 1, 6, 1, 5 with minimum size 2 packs to 0x8C, 0x53.
 std::vector<uint8_t> PackCodes(const std::vector<uint32_t> &Codes, int MinCodeSize) {
-  const uint32_t Clear = 1u << MinCodeSize;
-  BitPacker Packer;
-  WidthTracker Tracker(MinCodeSize);
+  CodeWriter Writer(MinCodeSize);
   for (uint32_t Code : Codes) {
-    Packer.Put(Code, Tracker.CurrentWidth());
-    if (Code == Clear) {
-      Tracker.Reset();
-    } else if (Code != Clear + 1) {
-      Tracker.Step();
-    }
-  }
-  return Packer.Finish();
+    Writer.Write(Code);
+  }
+  return Writer.Finish();
 }
 
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t> &Data, std::vector<size_t> Sizes,
